The chat log's keyboard selection is too coarse for long chats. Shift with Left or Right moves one character whether or not Ctrl is held, and Shift with Page Up or Page Down does not extend the selection.

Please let the platform's usual select-by-word keys (Ctrl+Shift with Left or Right on most systems) extend the selection a word at a time, with the same idea of a word as a double click. Shift with Page Up or Page Down should extend it by a page. While the log has the focus, these keys should belong to it rather than to window shortcuts, as copy and select all do.

MoveCaret is where keyboard selection happens. It works out the caret's line and column, picks a target position from the key, and passes that target to Select together with the unchanged anchor. For Key_Left the target is always `caret_ - 1`, and for Key_Right it is always `caret_ + 1`. Neither case looks at the other modifiers, so Ctrl+Shift+Right behaves exactly like Shift+Right.

The page keys have a different problem. keyPressEvent sends every key press that carries Shift to MoveCaret, ahead of the plain scrolling keys. The switch in MoveCaret has cases for the arrows, Home and End but none for Key_PageUp or Key_PageDown. Shift+Page Down therefore neither scrolls nor selects, and a reader who wants several screens of chat has to repeat Shift+Down line by line or turn to the mouse.

For words I need one definition, and SelectWordAt already has it: a run of characters for which isLetterOrNumber is true, found by the inWord lambda. If the word keys used another rule, a double click and a keyboard step could disagree about the same text. I move that test into a small free function, InWord, and build WordStart and WordEnd on it. SelectWordAt then calls those two and selects the same range as before.

Another candidate is QTextLayout, which the log already uses for its lines and which can move a cursor by words. I decide against it because its word boundaries follow Qt's own rules for separators and spaces rather than the letter-or-digit rule of the double click. It would also require a layout of the line merely to move the caret, while the plain text of the line from ChatLines is enough.

The next question is where a step stops. Going right, I skip the rest of the current word and then everything that is not a word, so the caret lands on the start of the next word or at the end of the line. Going left, I skip what is not a word and then the word itself, so the caret lands on the start of a word or of the line. Both directions thus stop at word starts inside a line, which is the usual behaviour on most desktops.

Take a log that holds the single line "hi, bob" with the anchor and the caret at 0. Today Ctrl+Shift+Right moves the caret to 1 and selects "h". With the new lines WordEnd moves the column from 0 to 2, the loop then passes the comma and the space, and the caret lands on 4, so the selection is "hi, ". A second press finds the end of "bob" and gives 7, which is the end of the text.

Going back from 7, the present code gives 6. The new code finds a letter directly before 7, so there is nothing to skip, and WordStart walks back to 4. The next press skips the space and the comma down to 2 and then walks over "hi" to 0. This pair of sequences belongs in a test, because it covers punctuation and word starts in both directions.

Line breaks need a rule of their own, since each break counts as one position in the log. At the end of a line WordRight returns the position plus one, which is the start of the next line. At the start of a line WordLeft returns the position minus one, which is the end of the previous line. The break is therefore a stop of its own, and a step never carries the caret into the words of another line. An empty line also takes a single step.

At the two ends of the log the same arithmetic gives -1 or one more than the length. The existing comment in the Left case already says that Select clamps such a result, and the word steps rely on the same clamping. The file needs no extra check there, and pressing the key again at either end leaves the caret where it is.

I test for the word keys with QKeySequence::SelectPreviousWord and SelectNextWord rather than with ControlModifier. The file compares key events with standard keys in the same way for copy and select all. It matters here because macOS selects by word with Option and Shift, not with the modifier that Qt calls Control. Any other combination with Shift and Left or Right still moves one character, as it does now.

For the page keys I reuse the inLine lambda, which clamps the target line to the log and keeps the column as far as that line reaches. The distance is the page step of the vertical scroll bar. That bar counts lines, and the page step is also the amount by which a scroll bar moves for a page action, so selecting and scrolling should cover the same distance. I take at least one line, so a very small view can never leave the key without effect.

As an example, suppose the page step is 20 and the caret stands in line 50 at column 12. Shift+Page Down moves it to line 70, at column 12 or at the end of that line if it is shorter. From line 5, Shift+Page Up asks for line -15, which inLine turns into line 0, still at column 12 where the line allows. A page counts whole lines rather than wrapped rows, just as Up and Down do, so with many wrapped lines it can reach further than one screen of text.

There is one more way for these keys to miss the log. Qt offers a key to the focused widget as a ShortcutOverride before it tries the window's shortcuts, and the log claims only copy and select all there. I add the two word keys and the two page selection keys to that condition, so a window shortcut on the same combination does not take them while the log has the focus. I have not checked whether the program has such a shortcut today, but the answer does not change what the log should do.

Five comments would become incomplete, so I bring them in line: the description at the top of the file, the one above MoveCaret, the one inside it on how Up and Down go by whole lines, the one that explains why the Shift test comes before the plain keys and the one above event. Besides the "hi, bob" sequences, tests should pin the crossing of a line break in both directions, a page step that runs past the first and the last line, and a page step onto a shorter line. A further test should send a ShortcutOverride for each of the four keys and expect it to be accepted, and check that a double click on "bob" still selects 4 to 7.

@@ -1,7 +1,7 @@
 // The log's selection: by mouse (press and drag, a double click for a word,
-// Shift and a click to extend) and by keyboard (Shift with the arrows, Home
-// and End; select all), copying, finding text and the web address under the
-// pointer.
+// Shift and a click to extend) and by keyboard (Shift with the arrows, by
+// character, word or line, with Page Up and Page Down, Home and End; select
+// all), copying, finding text and the web address under the pointer.
 #include "chatview/ChatLinks.h"
 #include "chatview/ChatLogView.h"
 
@@ -15,6 +15,54 @@
 #include <limits>
 
 namespace chatview {
+
+namespace {
+
+// What a double click and the word keys both take for a part of a word: a letter or a digit. A
+// column outside the text is no part of one.
+bool InWord(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+}
+
+// The start of the word that reaches the column from the left; the column itself when none does.
+qsizetype WordStart(const QString& text, qsizetype column) {
+  while (InWord(text, column - 1)) --column;
+  return column;
+}
+
+// The end of the word that goes on to the right of the column; the column itself when none does.
+qsizetype WordEnd(const QString& text, qsizetype column) {
+  while (InWord(text, column)) ++column;
+  return column;
+}
+
+// One step to the left by a word, to the start of a word or of the line: in "hi, bob" 7 gives 4,
+// and 4 gives 0. From the start of a line it goes over the line break only, so it may give -1.
+qint64 WordLeft(const ChatLines& lines, qint64 position) {
+  const qsizetype line = lines.LineAt(position);
+  const qint64 start = lines.Start(line);
+  if (position <= start) return position - 1;
+  const QString text = lines.Text(line);
+  qsizetype column = position - start;
+  while (column > 0 && !InWord(text, column - 1)) --column;
+  return start + WordStart(text, column);
+}
+
+// One step to the right by a word, to the start of the next word or the end of the line: in
+// "hi, bob" 0 gives 4, and 4 gives 7. From the end of a line it goes over the line break only, so
+// it may give one more than the log's length.
+qint64 WordRight(const ChatLines& lines, qint64 position) {
+  const qsizetype line = lines.LineAt(position);
+  const qint64 start = lines.Start(line);
+  const QString text = lines.Text(line);
+  qsizetype column = position - start;
+  if (column >= text.size()) return position + 1;
+  column = WordEnd(text, column);
+  while (column < text.size() && !InWord(text, column)) ++column;
+  return start + column;
+}
+
+}  // namespace
 
 // The mouse, the keyboard and setTextCursor all change the selection here. The anchor stays where
 // a selection began and the caret is its moving end, so either may be the smaller. Callers may
@@ -86,13 +134,11 @@
 void ChatLogView::SelectWordAt(qint64 position) {
   const qsizetype line = lines_.LineAt(position);
   const QString text = lines_.Text(line);
-  const auto inWord = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
+  const qint64 start = lines_.Start(line);
   // Grows both ways from the gap at the position: in "hi, bob" position 5 gives 4 to 7, "bob".
   // With no letter or digit on either side the selection is empty.
-  qsizetype from = position - lines_.Start(line), to = from;
-  while (inWord(from - 1)) --from;
-  while (inWord(to)) ++to;
-  Select(lines_.Start(line) + from, lines_.Start(line) + to);
+  const qsizetype column = position - start;
+  Select(start + WordStart(text, column), start + WordEnd(text, column));
 }
 
 void ChatLogView::mousePressEvent(QMouseEvent* event) {
@@ -133,12 +179,16 @@
   SelectWordAt(positionAt(event->position().toPoint()));
 }
 
-// Shift with an arrow, Home or End moves the caret's end of the selection.
+// Shift with an arrow, Page Up, Page Down, Home or End moves the caret's end of the selection.
 void ChatLogView::MoveCaret(QKeyEvent* event) {
   const qsizetype line = lines_.LineAt(caret_);
   const qint64 column = caret_ - lines_.Start(line);
-  // Up and Down go by whole lines, not wrapped rows, and keep the column as far as the line
-  // reaches: from column 30 to a line of 10 characters gives 10, and the next step starts from 10.
+  // The scroll bar counts lines, so its page step is a number of lines too. At least one, so that
+  // the page keys move the caret in the smallest view.
+  const int page = std::max(verticalScrollBar()->pageStep(), 1);
+  // Up, Down and the page keys go by whole lines, not wrapped rows, and keep the column as far as
+  // the line reaches: from column 30 to a line of 10 characters gives 10, and the next step starts
+  // from 10. Past the first or the last line they stop in that line.
   const auto inLine = [&](qsizetype other) {
     other = std::clamp<qsizetype>(other, 0, lines_.Count() - 1);
     return lines_.Start(other) + std::min<qint64>(column, lines_.TextLength(other));
@@ -147,17 +197,23 @@
   switch (event->key()) {
     case Qt::Key_Left:
       // May step to -1 or over a line break, which counts as one position; Select clamps the
-      // result.
-      to = caret_ - 1;
+      // result. The word keys are asked for by name because their modifier differs by platform.
+      to = event == QKeySequence::SelectPreviousWord ? WordLeft(lines_, caret_) : caret_ - 1;
       break;
     case Qt::Key_Right:
-      to = caret_ + 1;
+      to = event == QKeySequence::SelectNextWord ? WordRight(lines_, caret_) : caret_ + 1;
       break;
     case Qt::Key_Up:
       to = inLine(line - 1);
       break;
     case Qt::Key_Down:
       to = inLine(line + 1);
+      break;
+    case Qt::Key_PageUp:
+      to = inLine(line - page);
+      break;
+    case Qt::Key_PageDown:
+      to = inLine(line + page);
       break;
     case Qt::Key_Home:
       to = event->modifiers() & Qt::ControlModifier ? 0 : lines_.Start(line);
@@ -177,8 +233,8 @@
   if (event == QKeySequence::Copy) {
     copy();
   } else if (event == QKeySequence::SelectAll) {
-    // The Shift test has to stay ahead of the plain arrows below, which ignore modifiers and would
-    // scroll on Shift+Up.
+    // The Shift test has to stay ahead of the plain arrows and page keys below, which ignore
+    // modifiers and would scroll on Shift+Up or Shift+Page Up.
     selectAll();
   } else if (event->modifiers() & Qt::ShiftModifier) {
     MoveCaret(event);
@@ -202,13 +258,16 @@
   event->accept();
 }
 
-// Copy and select all stay the log's own keys, not the window's shortcuts.
+// Copy, select all and selecting by word or page stay the log's own keys, not the window's
+// shortcuts.
 bool ChatLogView::event(QEvent* event) {
   // Qt sends this to the focused widget before it tries shortcuts; accepting it makes the key
   // arrive in keyPressEvent instead.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || key == QKeySequence::SelectPreviousWord ||
+        key == QKeySequence::SelectNextWord || key == QKeySequence::SelectPreviousPage ||
+        key == QKeySequence::SelectNextPage) {
       event->accept();
       return true;
     }
